When a capture file ends before the length of its header or last record can be read, the error still names a definite total. A file of 10 bytes is said to end after 10 "of its 32 bytes", though a header with a model name is longer. A final fragment of 5 bytes is said to belong to a record of 13 bytes, which is only the record head. Someone judging how much is missing is misled. In these cases the message should give the size as a minimum. Where the length was read, the wording should stay unchanged.

CaptureReader has two local lambdas called cutShort, one in NextHeader and one in NextRecord. Each takes the number of bytes needed and builds the sentence "the file ends after X of its Y bytes". Each is called from two situations that differ in what the reader knows. In one, the length field has been read and Y is the real size. In the other, the file ends before that field is whole, and Y is a constant that stands in for a size the reader never learned. The sentence reads the same in both situations, and that is the cause of the problem.

For the header, the comment above the check against kAtStart already admits this: until 16 bytes are there, the true length is unknown, so the message names the fixed 32. That reason is sound, but the person reading the message never sees the comment. A file that stops after 10 bytes gives "the header is cut short: the file ends after 10 of its 32 bytes". If the header was meant to carry a 5-byte model name, it would have been 37 bytes long, so the statement is false. The reader does know that the header has at least 32 bytes, and the message can say that.

The record case is worse, because there the number is never right. When fewer than kCaptureRecordHeadBytes remain, the message passes that constant, 13, as the size of the record. The size computed further down is the head plus count, so 13 covers the head alone. A fragment of 12 bytes is reported as 12 of 13, which suggests that a single byte is missing. At least two are missing, because a record carries at least one byte of data. The honest minimum is therefore kCaptureRecordHeadBytes + 1, which is 14. I rely here on the format not allowing a record length of 0. The writer is documented to produce no records for empty blocks, and the length check in NextRecord probably refuses 0 as well.

I want one function to build the sentence for both the header and the record, with an argument that says whether the size was stated by the file or is only the least possible. The two lambdas stay, because they capture have and, for records, the offset at, and because the header one also handles the empty file. They only stop composing the text themselves. An alternative is to word the two early cases separately at their call sites, but that would leave four variants of one sentence to keep in step. A small enum is better than a bool, since cutShort(headerBytes, true) would tell a reader of the call nothing.

With this in place, the 10-byte file gives "the header is cut short: the file ends after 10 of its at least 32 bytes". A 5-byte fragment after the last whole record, reported today as 5 of its 13 bytes, becomes "the last record is cut short: the file ends after 5 of its at least 14 bytes". A file that ends 20 bytes into a 37-byte header still reads "the file ends after 20 of its 37 bytes", because the length was read and the words "at least" are left out.

The boundaries need no new conditions. At 16 bytes the header length field is whole, so the stated length applies from there on. At 13 bytes the record head is whole, so count is known and the exact total is used. An empty file keeps its own message, "not a capture file: it is empty", because that test comes first in the header lambda. A file that ends with no bytes left over after a record still returns kEnd.

For callers, only the message text changes in the two early cases. The error kinds kTruncatedHeader and kTruncatedRecord stay, and so do the offsets, 0 for the header and the start of the record for a record. Programs show these errors through FormatCaptureError, so they pick up the new wording by themselves. The capture tests compare at least one formatted error as a whole string, so it still has to be checked that no such expectation covers one of the two early cases.

A test should pin down both sides of each boundary. For the header, that means a file cut at 15 bytes, which should say "at least 32", and the same file cut at 16, which should name the stated length. For a record, it means 12 leftover bytes, which should say "at least 14", and 13 leftover bytes, which should name the head plus the count. Comparing the full message in all four cases also guards the wording that is meant to stay.

@@ -157,6 +157,20 @@
   return text;
 }
 
+// Where the size in a cut-short message comes from: the file states it, or the file ends before
+// its length field is whole and only the least size the format allows is known.
+enum class NeededSize { kStated, kLeast };
+
+// "the header is cut short: the file ends after 20 of its 37 bytes" for a stated size, "... after
+// 10 of its at least 32 bytes" for a least one.
+std::string CutShortText(std::string_view what, std::size_t have, std::size_t needed,
+                         NeededSize size) {
+  std::string text = "the " + std::string(what) + " is cut short: the file ends after " +
+                     std::to_string(have) + " of its ";
+  if (size == NeededSize::kLeast) text += "at least ";
+  return text + std::to_string(needed) + " bytes";
+}
+
 std::string Version(uint16_t major, uint16_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -276,16 +290,16 @@
                   "not a capture file: it does not begin with the capture mark "
                   "89 4B 51 43 41 50 0D 0A");
   }
-  auto cutShort = [&](std::size_t needed) {
+  auto cutShort = [&](std::size_t needed, NeededSize size) {
     if (have == 0) return Failed(K::kNotACapture, 0, "not a capture file: it is empty");
-    return Failed(K::kTruncatedHeader, 0,
-                  "the header is cut short: the file ends after " + std::to_string(have) +
-                      " of its " + std::to_string(needed) + " bytes");
+    return Failed(K::kTruncatedHeader, 0, CutShortText("header", have, needed, size));
   };
   // The first 16 bytes hold the mark, the version and the header length. Until they are there the
-  // true length is unknown, so the message names the fixed 32.
-  if (have < kAtStart)
-    return finished_ ? cutShort(kCaptureFixedHeaderBytes) : CaptureStatus::kNeedMore;
+  // true length is unknown, so the message names the fixed 32 as the least it can be.
+  if (have < kAtStart) {
+    if (!finished_) return CaptureStatus::kNeedMore;
+    return cutShort(kCaptureFixedHeaderBytes, NeededSize::kLeast);
+  }
 
   const auto major = Get<uint16_t>(p + kAtMajor);
   const auto minor = Get<uint16_t>(p + kAtMinor);
@@ -311,7 +325,9 @@
                       std::to_string(kCaptureFixedHeaderBytes) + " to " +
                       std::to_string(kCaptureMaxHeaderBytes));
   }
-  if (have < headerBytes) return finished_ ? cutShort(headerBytes) : CaptureStatus::kNeedMore;
+  if (have < headerBytes) {
+    return finished_ ? cutShort(headerBytes, NeededSize::kStated) : CaptureStatus::kNeedMore;
+  }
 
   CaptureHeader h;
   h.versionMajor = major;
@@ -350,17 +366,16 @@
     const std::size_t have = Available();
     const uint64_t at = offset();
     const uint8_t* p = At();
-    auto cutShort = [&](std::size_t needed) {
-      return Failed(K::kTruncatedRecord, at,
-                    "the last record is cut short: the file ends after " + std::to_string(have) +
-                        " of its " + std::to_string(needed) + " bytes");
+    auto cutShort = [&](std::size_t needed, NeededSize size) {
+      return Failed(K::kTruncatedRecord, at, CutShortText("last record", have, needed, size));
     };
     if (have < kCaptureRecordHeadBytes) {
       if (!finished_) return CaptureStatus::kNeedMore;
       // Ending exactly between two records is the regular end; any leftover bytes make a truncated
       // record.
       if (have == 0) return CaptureStatus::kEnd;
-      return cutShort(kCaptureRecordHeadBytes);
+      // The byte count is missing, but a record holds at least one byte after its head.
+      return cutShort(kCaptureRecordHeadBytes + 1, NeededSize::kLeast);
     }
     const uint8_t kind = p[kAtKind];
     const bool known = kind == kCaptureRecordReceived;
@@ -389,7 +404,9 @@
     const std::size_t whole = kCaptureRecordHeadBytes + count;
     // Nothing has been consumed yet, so the next call reads this record's head again from the
     // start.
-    if (have < whole) return finished_ ? cutShort(whole) : CaptureStatus::kNeedMore;
+    if (have < whole) {
+      return finished_ ? cutShort(whole, NeededSize::kStated) : CaptureStatus::kNeedMore;
+    }
     lastTimeUs_ = timeUs;
     pos_ += whole;
     if (known) {
